When a ScriptedWsServer does not shut down in time, its destructor prints one fixed sentence blaming a script and ends the process. It does not say which connection is stuck or how far its script got. The sentence is also wrong when the event loop itself is blocked and no session is under way. Please make that failure output useful: for each session still under way, show which recorded handshake it belongs to, where it is, how long it has been there, and how many ReadText, SendText and WaitForClose calls its script has begun. If no session is under way, say so. Servers that end in time should behave as before.

The destructor of ScriptedWsServer waits up to 20 seconds on ended_. If the wait fails, it prints "scripted ws server: a script did not return within 20 s" and calls std::_Exit(3). That sentence is all that remains of the test run. In a test with several connections, or with a script that has several waits in a row, it leaves the developer to add prints and wait out another 20 seconds.

The sentence can also be false. ended_ is only set by work that runs on the server's executor, so a loop that is blocked or stopped leads to the same timeout. A session can likewise still be waiting for the client's upgrade request, before script_ is called at all. In those cases the text sends the reader to a script that has done nothing wrong.

What is missing is a record of progress. Session knows when it has read the request and when it is about to run script_, and the three helpers know when they begin and end, but none of them keeps this anywhere. I want one small record per session, holding the owning server, the handshake's place, the present step, the time at which that step began, and a count of helper calls.

The first question is where the record lives. The class already has live_, but it holds bare stream pointers, and the header says that it is used on the loop only. The destructor runs on another thread, and it needs the record at the very moment when the loop may be blocked. Posting a handler to collect the state would therefore fail in one of the cases that matter most. I use a map in an unnamed namespace with its own mutex, so the report can be built without any help from the loop.

I also consider deriving a tracked stream type from ServerWs and casting to it inside the helpers. That avoids a global map, but ReadText, SendText and WaitForClose accept any ServerWs, and the cast would be undefined behaviour for a stream that Session did not create. A lookup by address is harmless there: UpdateProgress finds no entry and returns. The helpers' signatures stay as they are, and so does the class declaration.

The map is shared by every server in the process, so each record carries a pointer to its server, and ReportNotEnded copies only the matching records. The copying happens under the mutex, while the sorting and printing happen after it is released. Sorting by handshake gives a stable order, since the map itself is ordered by stream address, which means nothing to a reader.

For identifying a connection, the handshake's place is the most useful label. Session pushes the headers into handshakes_ under mu_, and the size right after that push is the place counted from 1. A test author can match it to the result of Handshakes(). A session that has not recorded its request yet shows 0, together with the step "waiting for the upgrade request", so the zero explains itself.

Inside a script, the important point is that a stuck script is usually not inside a helper. Destroying the server closes the connections, so a pending read or write fails and the helper returns. The script then hangs on something else, such as a timer or a future. Recording only the beginning of a call would point at the wrong wait, so HelperCall also records the end, and the report can say "after ReadText". The count of calls begun tells apart several ReadText calls in one script.

HelperCall is a local object at the top of each helper. These coroutines start when they are awaited, so the constructor runs when the call really begins. The destructor runs when the coroutine finishes, before the script resumes, and also if an exception leaves the helper. WaitForClose may read many messages in its loop, but it counts as one call, which is how it appears in the script's source.

Take a script on the second handshake that is waiting in its first ReadText when the test destroys the server, and that then waits on a one-hour timer. Today the output is just the fixed sentence. With the record it is "scripted ws server: 1 session(s) did not end within 20 s", followed by "  handshake 2: after ReadText, for 20.0 s; helper calls begun: 1", where the seconds may differ slightly. The reader can go straight to the statement that follows the first ReadText.

Now take a server with no client whose loop thread is blocked by some other handler. Today the output still claims that a script did not return. The new output says that the server did not end within 20 s, that no session is under way, and asks whether its event loop is blocked or stopped. I phrase the last part as a question because the destructor cannot prove the cause. A session that is spawned but has not begun to run has no record either, and a loop that is not running is the likely reason for that as well.

The lifetime of a record needs care. It is created right beside live_.insert, and Untrack removes it before it decrements running_ and calls EndedIfDone. That order matters, because EndedIfDone can release the destructor on the other thread, and no record should still carry the address of a server that is gone. It also means that a stream later built at the same address starts with a fresh record. The comment on Untrack has to mention both containers.

As for locking, the handshake update runs while mu_ is held and takes g_progress_mu inside it. ReportNotEnded takes only g_progress_mu, and no function that holds g_progress_mu takes mu_, so the two cannot deadlock. The extra cost is a short lock and a map lookup at each step, which is negligible beside socket traffic. The 20 second limit and exit code 3 stay, and so do the helpers' results, which the proxy and tunnel tests depend on.

A test of the report has to be a death test, since the process ends. It should pin down exit code 3 and the "after ReadText" line for a script that reads once and then waits on a long timer, using a pattern for the seconds. A second case can block the loop and expect the sentence about no session being under way. Each of them takes the full 20 seconds, so they probably belong in a slow group, if they are added at all. The ordinary front-end, tunnel and client tests already exercise the normal path, where nothing is printed.

@@ -11,10 +11,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 
 namespace vantrel::testing {
 
@@ -24,6 +27,96 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// How far one running session has come. Printed only when a server does not end in time.
+struct Progress {
+  const ScriptedWsServer* server;
+  std::size_t handshake = 0;  // place in Handshakes(), from 1; 0 until the request is recorded
+  const char* where = "waiting for the upgrade request";
+  const char* helper = "";    // the helper that `where` refers to, if any
+  std::size_t calls = 0;      // helper calls that the script has begun
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Under a mutex and not kept to the loop: the destructor reads it from another thread, at a time
+// when the loop may be blocked.
+std::mutex g_progress_mu;
+std::map<const ServerWs*, Progress> g_progress;
+
+void BeginProgress(const ServerWs& ws, const ScriptedWsServer& server) {
+  std::lock_guard lock(g_progress_mu);
+  g_progress.emplace(&ws, Progress{&server});
+}
+
+void EndProgress(const ServerWs& ws) {
+  std::lock_guard lock(g_progress_mu);
+  g_progress.erase(&ws);
+}
+
+// Does nothing for a stream that belongs to no session, so the helpers accept any stream.
+template <class Update>
+void UpdateProgress(const ServerWs& ws, Update update) {
+  std::lock_guard lock(g_progress_mu);
+  const auto it = g_progress.find(&ws);
+  if (it == g_progress.end()) return;
+  update(it->second);
+  it->second.since = std::chrono::steady_clock::now();
+}
+
+// Records the begin and the end of one helper call. The end matters most: closing the connection
+// ends the helpers, so a stuck script usually hangs after one.
+class HelperCall {
+ public:
+  HelperCall(const ServerWs& ws, const char* name) : ws_(ws), name_(name) {
+    UpdateProgress(ws_, [this](Progress& p) {
+      p.where = "in ";
+      p.helper = name_;
+      ++p.calls;
+    });
+  }
+  HelperCall(const HelperCall&) = delete;
+  HelperCall& operator=(const HelperCall&) = delete;
+  ~HelperCall() {
+    UpdateProgress(ws_, [this](Progress& p) {
+      p.where = "after ";
+      p.helper = name_;
+    });
+  }
+
+ private:
+  const ServerWs& ws_;
+  const char* name_;
+};
+
+// Tells where each session of `server` is that has not ended.
+void ReportNotEnded(const ScriptedWsServer& server) {
+  std::vector<Progress> left;
+  {
+    std::lock_guard lock(g_progress_mu);
+    for (const auto& entry : g_progress) {
+      if (entry.second.server == &server) left.push_back(entry.second);
+    }
+  }
+  if (left.empty()) {
+    std::fprintf(stderr,
+                 "scripted ws server: did not end within 20 s and no session is under way; "
+                 "is its event loop blocked or stopped?\n");
+    return;
+  }
+  std::sort(left.begin(), left.end(),
+            [](const Progress& a, const Progress& b) { return a.handshake < b.handshake; });
+  std::fprintf(stderr, "scripted ws server: %zu session(s) did not end within 20 s\n", left.size());
+  const auto now = std::chrono::steady_clock::now();
+  for (const Progress& p : left) {
+    const double seconds = std::chrono::duration<double>(now - p.since).count();
+    std::fprintf(stderr, "  handshake %zu: %s%s, for %.1f s; helper calls begun: %zu\n",
+                 p.handshake, p.where, p.helper, seconds, p.calls);
+  }
+}
+
+}  // namespace
 
 ScriptedWsServer::ScriptedWsServer(asio::any_io_executor ex, Script script)
     : acceptor_(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), script_(std::move(script)) {
@@ -45,8 +138,8 @@
     EndedIfDone();
   });
   if (ended_.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // A script that never returns would use this server after it is gone.
-    std::fprintf(stderr, "scripted ws server: a script did not return within 20 s\n");
+    // Whatever still runs would use this server after it is gone.
+    ReportNotEnded(*this);
     std::_Exit(3);
   }
 }
@@ -82,12 +175,14 @@
 asio::awaitable<void> ScriptedWsServer::Session(tcp::socket socket) {
   ServerWs ws(beast::tcp_stream(std::move(socket)));
   live_.insert(&ws);
+  BeginProgress(ws, *this);
   struct Untrack {
     ScriptedWsServer& server;
     ServerWs* ws;
-    // untrack is declared after ws and so destroyed before it: the pointer leaves live_ while the
-    // stream still exists.
+    // untrack is declared after ws and so destroyed before it: the pointer leaves live_ and
+    // g_progress while the stream still exists.
     ~Untrack() {
+      EndProgress(*ws);
       server.live_.erase(ws);
       --server.running_;
       server.EndedIfDone();
@@ -112,6 +207,10 @@
     // Recorded before the upgrade is accepted, so a client whose handshake is complete finds it in
     // Handshakes().
     handshakes_.push_back(std::move(headers));
+    UpdateProgress(ws, [this](Progress& p) {
+      p.handshake = handshakes_.size();
+      p.where = "accepting the upgrade";
+    });
   }
   websocket::permessage_deflate pmd;
   pmd.server_enable = true;
@@ -121,12 +220,14 @@
   auto [aec] = co_await ws.async_accept(req, kUseTuple);
   if (aec || closing_) co_return;
   // ws lives in this coroutine's frame, so a script must not keep the reference after it returns.
+  UpdateProgress(ws, [](Progress& p) { p.where = "in the script before any helper call"; });
   co_await script_(ws);
 }
 
 // An empty message and a failed read give the same result, so a script cannot tell them apart
 // here.
 asio::awaitable<std::string> ReadText(ServerWs& ws) {
+  const HelperCall call(ws, "ReadText");
   beast::flat_buffer buf;
   auto [ec, n] = co_await ws.async_read(buf, kUseTuple);
   if (ec) co_return std::string();
@@ -136,6 +237,7 @@
 // text is taken by value so that the coroutine owns the bytes until the write is done. A failed
 // write is not reported to the script.
 asio::awaitable<void> SendText(ServerWs& ws, std::string text) {
+  const HelperCall call(ws, "SendText");
   ws.text(true);
   co_await ws.async_write(asio::buffer(text), kUseTuple);
 }
@@ -143,6 +245,7 @@
 // Messages that arrive before the close frame are read and dropped. A peer that closes with code
 // 1000 gives 1000.
 asio::awaitable<int> WaitForClose(ServerWs& ws) {
+  const HelperCall call(ws, "WaitForClose");
   beast::flat_buffer buf;
   while (true) {
     buf.consume(buf.size());
